The tests never call `PathProbe::WaitFinished`, so a wait that ignores its limit or loses a late answer goes unnoticed. The hung mount only ever answers that the path exists, and the restarted probe is not followed to its second answer, so a stale result would pass too.

Please cover `WaitFinished` on real paths and against a hang, including the answer that comes after a time-out. Also check that a restarted probe reports its newest look, and that `PathExistsWithin` returns either answer of a supplied look that ends in time. The existing checks must stay as strict.

`PathProbe` offers two ways to get an answer: polling `Finished`, or blocking in `WaitFinished` up to a limit. The tests use the first through `WaitFor` and reach a bounded wait only through `PathExistsWithin`. The opening comment reflects this, since it names `PathExistsWithin` as the one that waits. `WaitFinished` has the same promise about a time limit, and it deserves its own checks, because a caller who holds a probe can go on using it after the wait has failed.

That last point is the main difference between the two waits. `PathExistsWithin` returns a plain bool, so a look that outlasts the limit simply counts as not found. `WaitFinished` returns false for the time-out and delivers the answer separately in `found`. After a time-out the probe should therefore still report `Running`, refuse another `Start`, and hand over the answer once the look ends. None of this can be seen through `PathExistsWithin`.

The second weakness lies in the hung mount. Its look ends with `return true`, whatever the test wants. A test can thus show that a true answer arrives, but it cannot make a supplied look say that the path is missing. I want the answer to be something the test sets, with true as the default so that the tests that already use the mount see the same behaviour.

The restart at the end of `AHungLookNeitherHoldsTheCallerNorIsDoubled` shows why this matters. After the first look, `found` is true and `looks` is 1. The test then only expects `Start` to return true, and it stops there. Suppose a probe kept its finished state and its old answer across `Start`. It would pass today, because nobody asks it anything after the restart.

With the new checks, the mount is set to answer false and to hang again before the second `Start`. While that look hangs, `Running` must be true and `Finished` must be false, so a leftover finished state fails at once. After the release, `found` is preset to true and must become false, and `looks` must be 2. A probe that repeats the first answer gives true here and fails, and one that never writes `found` fails as well.

Setting `release` back to false is safe at that point. `WaitFor` has already succeeded, so the first look has returned and no longer reads the flag. Only the second look meets the closed gate. I also make the second `Start` an `ASSERT_TRUE`, because the checks after it mean nothing if no second look was started.

The answer has to be shared in the same way as `release` and `looks`. The look can outlive the mount, so it must not capture `this` or a reference to a member. A plain bool copied into the lambda would be safe too, but it would be fixed when `Look` is called, and the restart needs the same probe to receive two different answers. A shared atomic called `exists` covers both needs. The lambda returns `exists->load()`, because returning the dereferenced atomic would make the deduced return type an atomic, which cannot be copied.

For `WaitFinished` against a hang I use the same limit of 200 ms and the same bounds of 190 and 3000 that the time-out test for `PathExistsWithin` uses. Those bounds already allow for coarse timers and slow machines, so there is no reason to invent others. After the time-out the test checks that the look is still running and that another `Start` is refused. Then it releases the mount and waits again with a limit of 5000 ms. This second wait must succeed with `found` true, and `looks` must still be 1, which shows that the late answer belongs to the original look.

I do not check the value of `found` after a wait that timed out. The header only promises that `found` holds the answer once the look has ended, so a check on it would pin down something that callers may not rely on. For the same reason I leave out a wait on a probe that has never been started, because its result is not stated.

The table of real paths is the right place for the ordinary case, since it already pairs each path with its expected answer. I start a separate probe there for `WaitFinished` instead of calling it on the one that `WaitFor` has already polled. That way the wait has to deal with a look that has only just been started. As with the polled probe, `found` is first set to the opposite of the expected value. For `dir / "missing"` it starts as true and must come back false, while for `dir.Path()` as a folder it starts as false and must come back true.

`PathExistsWithin` with a supplied look has a gap of its own. The time-out test expects false, and there false comes from the limit and not from the look. I add a case in which the mount is released from the start and answers true once and false once. Both results must match what the look said, well inside the limit of 5000 ms, and `looks` must be 2 at the end. The upper bound of 3000 ms on each call separates a wait that ends with the answer from one that always sits out its full limit.

I considered releasing the mount from a second thread in the middle of a wait, which would also exercise the wake-up. It would add a thread to join on every exit path and more dependence on timing, and releasing between two waits already shows that a late answer is kept. I also considered destroying a probe while its look hangs. The shared state suggests that this is allowed, but the header does not say so for the destructor, so I leave it out. The remaining work is in the comments: the opening one should name both bounded waits, and the one in `HungMount` should no longer speak of two pointers.

@@ -1,8 +1,8 @@
 /*
  * Checks that PathProbe looks at a path without holding up its caller: Start begins the look,
  * Finished is polled for the answer, and another Start is refused while a look is running.
- * PathExistsWithin waits for the answer, but only up to a time limit. HungMount supplies a look
- * that does not return until it is released, so both can be tried against a hang.
+ * WaitFinished and PathExistsWithin wait for the answer, but only up to a time limit. HungMount
+ * supplies a look that does not return until it is released, so all can be tried against a hang.
  */
 #include "platform/PathProbe.h"
 #include "support/TempDir.h"
@@ -49,24 +49,31 @@
         bool found = !c.found;
         ASSERT_TRUE(WaitFor(probe, found));
         EXPECT_EQ(found, c.found) << c.path;
+        // A probe of its own, so that the wait meets a look that has only just been started.
+        PathProbe waited;
+        ASSERT_TRUE(waited.Start(c.path, c.kind));
+        found = !c.found;
+        ASSERT_TRUE(waited.WaitFinished(5000, found));
+        EXPECT_EQ(found, c.found) << c.path;
         EXPECT_EQ(PathExistsWithin(c.path, c.kind, 5000), c.found) << c.path;
     }
 }
 
 // A mount that stopped answering: the look hangs until the test lets it go.
 struct HungMount {
-    // Shared with the look, which keeps its own copies of both pointers: it may still be running
-    // when this object is gone.
+    // Shared with the look, which keeps its own copies of these pointers: it may still be running
+    // when this object is gone. The look answers with what `exists` holds once it is released.
+    std::shared_ptr<std::atomic<bool>> exists = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
 
     PathLook Look() const
     {
-        return [release = release, looks = looks](const std::string&, PathKind) {
+        return [release = release, looks = looks, exists = exists](const std::string&, PathKind) {
             ++*looks;
             while (!*release)
                 wxMilliSleep(2);
-            return true;
+            return exists->load();
         };
     }
     // Ends a look that is still waiting, as after a time-out; its loop has no other way out.
@@ -90,8 +97,33 @@
     ASSERT_TRUE(WaitFor(probe, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(*mount.looks, 1);
-    // Once the answer has been fetched, the same probe can be started again.
-    EXPECT_TRUE(probe.Start("/net/share/", PathKind::Folder));
+    // Once the answer has been fetched, the same probe can be started again. The second look hangs
+    // too and answers differently, so the first answer cannot pass for the second.
+    *mount.exists = false;
+    *mount.release = false;
+    ASSERT_TRUE(probe.Start("/net/share/", PathKind::Folder));
+    EXPECT_TRUE(probe.Running());
+    EXPECT_FALSE(probe.Finished(found));
+    *mount.release = true;
+    found = true;
+    ASSERT_TRUE(WaitFor(probe, found));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(*mount.looks, 2);
+}
+
+TEST(PathProbe, AWaitEndsWithTheAnswerOfTheLook)
+{
+    HungMount mount;
+    *mount.release = true;
+    for (bool exists : {true, false}) {
+        *mount.exists = exists;
+        wxStopWatch watch;
+        EXPECT_EQ(PathExistsWithin("/net/share/data.db", PathKind::File, 5000, mount.Look()),
+                  exists);
+        // Well below the limit: the wait does not sit out its time once the answer is there.
+        EXPECT_LT(watch.Time(), 3000);
+    }
+    EXPECT_EQ(*mount.looks, 2);
 }
 
 TEST(PathProbe, AWaitEndsAtItsTimeOut)
@@ -105,4 +137,26 @@
     EXPECT_LT(watch.Time(), 3000);
 }
 
+TEST(PathProbe, ALookOutlivesTheWaitThatGaveUpOnIt)
+{
+    HungMount mount;
+    PathProbe probe(mount.Look());
+    ASSERT_TRUE(probe.Start("/net/share/", PathKind::Folder));
+    bool found = false;
+    wxStopWatch watch;
+    EXPECT_FALSE(probe.WaitFinished(200, found));
+    // The same margins as for PathExistsWithin.
+    EXPECT_GE(watch.Time(), 190);
+    EXPECT_LT(watch.Time(), 3000);
+    EXPECT_TRUE(probe.Running());
+    EXPECT_FALSE(probe.Start("/net/share/", PathKind::Folder));
+
+    // The late answer can still be fetched, and it is that of the one look.
+    *mount.release = true;
+    ASSERT_TRUE(probe.WaitFinished(5000, found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(probe.Running());
+    EXPECT_EQ(*mount.looks, 1);
+}
+
 } // namespace
